The checker frame's tests leave part of the frame unchecked. The run-bound table lists the time and step bounds an observer should get, but no expectation reads them. The memory refusal is tried with one budget and the every-64th-run tick with one run count, so slightly wrong rules would still pass. Merging a whole range into a write log, refusing an incomplete stage, the silent tick, the unmade-run error and the default memory budget have no direct case. Cover these with exact boundary values, and stop repeating the stage setup in the tests that put a state.

The clearest gap is in the_job_gives_the_run_bound. Its rows carry timeBoundOfObserver and stepBoundOfObserver, yet the loop compares only the job, timeBounded, bound and clock. If the first row said 99 instead of 3 for the observer's time bound, the test would pass just the same. The table looks like coverage, and I want to make it so.

Those two figures come from observerTimeBound and observerStepBound, which are protected in the frame, as are tickRun, keepValue, requireComplete, keptMemoryBudget and refuseUnmadeRun. A test that holds a ProbaChecker cannot call them. The remedy that stays inside the tests is a small stage derived from smc::StatisticalChecker whose using-declarations make these members public and whose put does nothing. Making them public in the frame itself would widen the interface of every checker for the tests' sake.

The step column needs care. The time-bounded rows say 0 there, but the frame answers no_step_bound for a time-bounded query, and nothing has ever compared the two. I don't want to assume that this constant is 0, so those rows take the constant itself. The step-bounded row keeps 4. For "Pr[<=3](<> P.B)" the new expectations are a time bound of 3 and the constant for steps; for "Pr[#<=4](<> P.C)" they are 0 and 4.

The memory test has a similar weakness, though a quieter one. It uses a budget of 1000 bytes and expects 65 runs. With 32 values held, the need is 3 * 32 * 8 = 768 bytes, which fits; with 64 held it is 1536, which does not. But a rule that counted 2.5 values per value held would need 640 and then 1280 bytes, and it would also stop at run 65. One budget far from both limits cannot tell these rules apart.

Budgets next to the limit can. At 768 bytes the block of 64 is still made, because a need equal to the budget fits, so the check stops at run 65. At 767 the same growth is refused with 32 values held, so it stops at run 33. Under the 2.5 rule, 767 bytes would let the sample grow to 64, and the new row would fail. A budget of 383 does the same one step lower: the need with 16 values held is 384, so the check stops at run 17.

I check the rule at two levels. Calling keepValue directly is cheap, so that table also covers a sample of 1000 values that fits completely: its last growth happens with 512 values held and needs 12288 bytes. With 12287 bytes it stops at 512. The whole-stage test then confirms that the estimate applies the same rule and counts the run whose value is refused.

There is one more property of keepValue worth stating. The budget matters only when the block has to grow, so a sample with reserved room must accept values even with a budget of 0. I fill it up to whatever capacity() reports instead of assuming exactly 8, since reserve may give more. The next value must be refused, and the sample must still hold what it held before.

The tick rows have the same kind of slack. "Pr[#<=10; 640](<> x > 100)" expects 10 ticks, but ticking every 60th run would also give 10. With 639 runs, a period of 64 gives 9 while a period of 63 or less gives at least 10. Together with the existing row, that fixes the period at 64. A row with 64 runs and one tick adds the smallest check that ticks at all. The rows use the same query shape as the existing one, so the reason each run makes no tick of its own is unchanged.

tickRun also has two conditions that these rows never show: it stays quiet when the stage is silent and when there is no job. I take a counting job from a finished check, remember its count, and call tickRun on the probe. It must add one tick when the stage is not silent and none when it is. Without a job the call must simply return. Comparing against the remembered count keeps the test independent of how many ticks the first check made.

For the write logs, ConcreteDWLogCtx::insert takes a range, but the existing rows reach it only through writes to single slots. A range can touch or overlap several intervals at once. My main row inserts [4, 7] into [0, 1], [3, 3], [8, 9], [12, 12] and expects [0, 1], [3, 9], [12, 12]: both neighbours join, and the outer intervals stay. I also add slot 0 next to [1, 1], where a careless first - 1 would wrap around.

requireComplete is checked by leaving out one part at a time: the system, the job, the options or the sink. A fifth round leaves out nothing and must be accepted; otherwise a function that always throws would pass. I only require that something is thrown, because the point is that the stage refuses, and the exact exception class is not something I need to fix here. The unmade-run error is different: its text tells the user which run failed, so I compare it in full. With 4 runs made, it must name run 5.

The two tests that put a state into a probability stage send the same six properties and keep the same options, feedback and sink alive. Turning the memory test into a loop would bury its point under that setup, so I move it into one struct. The stage is its last member and is therefore destroyed first, before the objects whose addresses it holds. A constructor cannot use ASSERT_TRUE, so it returns early when no stage was made, and each test asserts on the stage itself.

The stopped-stage test keeps its expectations and its order: the stop flag is sent after the properties and before prepare. I add that generatedRuns is 0 as well, since runs could stay at 0 even if a run had been generated and then not counted. The shared setup starts the feedback as "old", which this test needs and the memory test never reads.

Some things I leave alone on purpose. The exact host budget cannot be known in a test, so I only check that an unset limit gives the same figure as kept_memory::budget() and that a limit of 1000 gives 1000. The block sizes in the sample tables assume that the sample doubles its block, which the existing test's comment already describes. If that ever changed, both tables would have to change with it, and that is right for tests that fix exact limits.

@@ -1,7 +1,7 @@
 // The checker frame: the write log of transitions, the bound clock, the common
 // property keys of the stages, the registration of the engines with the
-// model checker's registry, the progress ticks of runs that make no step, and
-// the memory rule of kept runs.
+// model checker's registry, the progress ticks of runs that make no step, the
+// helpers the stages inherit, and the memory rule of kept runs.
 
 #include "smc/checker_frame.h"
 
@@ -25,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -150,6 +151,33 @@
     }
 }
 
+// The writes above add one slot at a time, whereas a range can reach several intervals at once.
+TEST(ConcreteDWLogCtx, insert_merges_every_interval_the_range_reaches)
+{
+    struct Case
+    {
+        const char* name;
+        IntervalSet before;
+        uint32_t first, last;
+        IntervalSet after;
+    };
+    const Case cases[] = {
+        {"into an empty set", {}, 4, 6, set({{4, 6}})},
+        {"inside an interval", set({{2, 8}}), 3, 5, set({{2, 8}})},
+        {"slot 0 touches [1, 1]", set({{1, 1}}), 0, 0, set({{0, 1}})},
+        {"overlapped intervals become one", set({{3, 3}, {5, 6}, {8, 10}}), 2, 9, set({{2, 10}})},
+        // 3 and 8 are the direct neighbours of [4, 7]; slots 2, 10 and 11 keep the others apart.
+        {"both neighbours join, the outer intervals stay", set({{0, 1}, {3, 3}, {8, 9}, {12, 12}}), 4, 7,
+         set({{0, 1}, {3, 9}, {12, 12}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntervalSet actual = c.before;
+        ConcreteDWLogCtx::insert(actual, c.first, c.last);
+        EXPECT_EQ(actual, c.after);
+    }
+}
+
 // Checks that logging does not replace the write itself, and that one context can move from state
 // to state without allocating once its logs have room.
 TEST(ConcreteDWLogCtx, writes_reach_the_state_and_restart_reuses_the_logs)
@@ -295,6 +323,56 @@
     return std::unique_ptr<smc::ProbaChecker>(checker);
 }
 
+/** A probability stage with everything one put needs, not yet prepared. The stage keeps the
+ * addresses of the other members, so it comes last and is destroyed first. */
+struct ReadyStage
+{
+    VerificationOptions options = smc_testing::smcOptions();
+    std::string feedback = "old";
+    SimpleStop sink;
+    std::shared_ptr<AbstractJob> job;
+    std::shared_ptr<Expression> predicate;
+    System* system = nullptr;
+    std::unique_ptr<smc::ProbaChecker> stage;  ///< null when the registry made none; assert it
+
+    ReadyStage(smc_testing::Model& model, const char* query): job(model.job(query)), stage(makeStage(model))
+    {
+        if (!stage)
+            return;
+        model.checker->compileProperty(job);
+        system = &*model.checker->getSystem();
+        predicate = job->getArgument(0);
+        stage->connect(&sink);
+        stage->setProperty(pipeline::key::SYSTEM, system);
+        stage->setProperty(pipeline::key::JOB, job.get());
+        stage->setProperty(pipeline::key::EXPRESSION, predicate.get());
+        stage->setProperty(pipeline::key::PROBABILITY_BOUND, &job->probabilityBound);
+        stage->setProperty(pipeline::key::FEEDBACK, &feedback);
+        stage->setProperty(pipeline::key::SMCOPTIONS, &options.smc);
+    }
+};
+
+/** A stage that makes no run and opens to the tests what the checkers inherit from the frame. */
+class FrameProbe : public smc::StatisticalChecker
+{
+public:
+    using StatisticalChecker::keepValue;
+    using StatisticalChecker::keptMemoryBudget;
+    using StatisticalChecker::observerStepBound;
+    using StatisticalChecker::observerTimeBound;
+    using StatisticalChecker::refuseUnmadeRun;
+    using StatisticalChecker::requireComplete;
+    using StatisticalChecker::tickRun;
+    bool put(ConcreteState*) override { return true; }
+};
+
+/** The step bound the frame gives an observer when the query bounds no steps. */
+uint64_t noStepBound()
+{
+    using namespace smc;
+    return no_step_bound;
+}
+
 // A has to be left when x is 1, and the edge resets y, so from then on y runs behind x. C can be
 // entered from x = 2 on and must be by x = 4.
 const char* const bounds_model = R"(
@@ -318,8 +396,8 @@
         uint64_t stepBoundOfObserver;
     };
     const Case cases[] = {
-        {"Pr[<=3](<> P.B)", true, 3, false, 3, 0},
-        {"Pr[y<=2](<> P.C)", true, 2, true, 2, 0},
+        {"Pr[<=3](<> P.B)", true, 3, false, 3, noStepBound()},
+        {"Pr[y<=2](<> P.C)", true, 2, true, 2, noStepBound()},
         {"Pr[#<=4](<> P.C)", false, 4, false, 0, 4},
     };
     for (const Case& c : cases) {
@@ -341,6 +419,41 @@
         if (c.namedClock) {
             EXPECT_EQ(stage->clock, job->lastArgument());
         }
+        // The observer's bounds are the frame's own work, so any stage given the job shows them.
+        FrameProbe frame;
+        frame.setProperty(pipeline::key::JOB, job.get());
+        EXPECT_EQ(frame.observerTimeBound(), c.timeBoundOfObserver);
+        EXPECT_EQ(frame.observerStepBound(), c.stepBoundOfObserver);
+    }
+}
+
+// Each round leaves out one part. The last leaves out none and has to be accepted, or a stage that
+// refuses everything would pass.
+TEST(StatisticalChecker, a_stage_without_one_of_its_parts_is_refused)
+{
+    smc_testing::Model model(bounds_model);
+    auto job = model.job("Pr[<=3](<> P.B)");
+    model.checker->compileProperty(job);
+    System& system = *model.checker->getSystem();
+    VerificationOptions options = smc_testing::smcOptions();
+    SimpleStop sink;
+    for (const char* part : {"system", "job", "options", "sink", "nothing"}) {
+        SCOPED_TRACE(part);
+        const std::string missing = part;
+        FrameProbe frame;
+        if (missing != "system")
+            frame.setProperty(pipeline::key::SYSTEM, &system);
+        if (missing != "job")
+            frame.setProperty(pipeline::key::JOB, job.get());
+        if (missing != "options")
+            frame.setProperty(pipeline::key::SMCOPTIONS, &options.smc);
+        if (missing != "sink")
+            frame.connect(&sink);
+        if (missing == "nothing") {
+            EXPECT_NO_THROW(frame.requireComplete());
+        } else {
+            EXPECT_ANY_THROW(frame.requireComplete());
+        }
     }
 }
 
@@ -370,39 +483,24 @@
 TEST(StatisticalChecker, a_stage_stopped_before_its_put_makes_no_run)
 {
     smc_testing::Model model(bounds_model);
-    auto stage = makeStage(model);
-    ASSERT_TRUE(stage);
-    std::shared_ptr<AbstractJob> job = model.job("Pr[<=3](<> P.B)");
-    model.checker->compileProperty(job);
-    System& system = *model.checker->getSystem();
-    // The stage keeps the addresses of the options and of the feedback string, so both must stay
-    // alive through the put.
-    VerificationOptions options = smc_testing::smcOptions();
-    std::string feedback = "old";
-    SimpleStop sink;
-    stage->connect(&sink);
-    std::shared_ptr<Expression> predicate = job->getArgument(0);
-    stage->setProperty(pipeline::key::SYSTEM, &system);
-    stage->setProperty(pipeline::key::JOB, job.get());
-    stage->setProperty(pipeline::key::EXPRESSION, predicate.get());
-    stage->setProperty(pipeline::key::PROBABILITY_BOUND, &job->probabilityBound);
-    stage->setProperty(pipeline::key::FEEDBACK, &feedback);
-    stage->setProperty(pipeline::key::SMCOPTIONS, &options.smc);
+    ReadyStage ready(model, "Pr[<=3](<> P.B)");
+    ASSERT_TRUE(ready.stage);
     // The frame does not look at the value sent with this key; its arrival alone sets the flag.
-    stage->setProperty(pipeline::key::STOP, const_cast<char*>("stop"));
+    ready.stage->setProperty(pipeline::key::STOP, const_cast<char*>("stop"));
     // Preparing zeroes the system's counters but must not clear the stop flag, or the put below
     // would start running.
-    stage->prepare();
-    auto initial = ConcreteState::makeInitial(system);
-    EXPECT_FALSE(stage->put(initial.get()));
-    stage->finish();
-    EXPECT_EQ(stage->runs, 0u);
-    EXPECT_EQ(job->runs, 0u);
+    ready.stage->prepare();
+    auto initial = ConcreteState::makeInitial(*ready.system);
+    EXPECT_FALSE(ready.stage->put(initial.get()));
+    ready.stage->finish();
+    EXPECT_EQ(ready.stage->runs, 0u);
+    EXPECT_EQ(ready.stage->generatedRuns, 0u) << "no run is generated and then left uncounted";
+    EXPECT_EQ(ready.job->runs, 0u);
     // Even without a run the old text has to be replaced.
-    EXPECT_EQ(feedback, "(0/0 runs) ");
+    EXPECT_EQ(ready.feedback, "(0/0 runs) ");
     // With no run to learn from, the interval stays at the full range of a probability, 0 to 1.
-    EXPECT_EQ(job->estimate.lower, 0);
-    EXPECT_EQ(job->estimate.upper, 1);
+    EXPECT_EQ(ready.job->estimate.lower, 0);
+    EXPECT_EQ(ready.job->estimate.upper, 1);
 }
 
 // ---- progress of runs without steps -----------------------------------------------------------
@@ -432,6 +530,10 @@
         // Nothing can move: under the step bound each run ends at its first delay, which
         // the observer does not tick; every 64th run ticks once: 640 / 64.
         {"Pr[#<=10; 640](<> x > 100)", 10},
+        // One run fewer misses the tenth tick, which rules out any shorter period than 64.
+        {"Pr[#<=10; 639](<> x > 100)", 9},
+        // The smallest number of such runs that ticks at all.
+        {"Pr[#<=10; 64](<> x > 100)", 1},
         // Both sides hold at the start: one tick per side and pair.
         {"Pr[<=10](<> x >= 0) >= Pr[<=10](<> 0 <= x)", 0},
         // The filter holds at the start: 50 runs accepted without a run, one tick each.
@@ -459,6 +561,38 @@
     }
 }
 
+TEST(StatisticalChecker, a_tick_needs_a_job_and_a_stage_that_is_not_silent)
+{
+    smc_testing::Model model(still_model);
+    // A finished check supplies the counting job; only ticks beyond its own count here.
+    std::shared_ptr<smc_testing::CountingJob> job;
+    const auto out = model.run("Pr[<=10; 100](<> x >= 0)", 1, &job);
+    ASSERT_TRUE(job);
+    ASSERT_NE(out.status, QUERY_ERROR) << out.message;
+    const uint64_t before = job->ticks;
+    FrameProbe frame;
+    frame.silent = false;
+    EXPECT_NO_THROW(frame.tickRun()) << "there is no job to tick yet";
+    frame.job = job;
+    frame.tickRun();
+    EXPECT_EQ(job->ticks, before + 1);
+    frame.silent = true;
+    frame.tickRun();
+    EXPECT_EQ(job->ticks, before + 1) << "a silent stage leaves the job alone";
+}
+
+TEST(StatisticalChecker, an_unmade_run_is_named_after_the_runs_before_it)
+{
+    FrameProbe frame;
+    std::string text;
+    try {
+        frame.refuseUnmadeRun(4);
+    } catch (const RuntimeException& e) {
+        text = e.what();
+    }
+    EXPECT_EQ(text, "Run 5 could not be made: the run generator proposed a negative delay (4 runs were made)");
+}
+
 TEST(StatisticalChecker, the_model_checker_lets_go_of_the_job_after_the_check)
 {
     // The job of a check holds its results (trajectories, samples); the checker kept it
@@ -513,6 +647,14 @@
     EXPECT_GT(smc::kept_memory::budget(), 0u);
 }
 
+TEST(KeptMemory, a_stage_uses_its_own_limit_or_else_the_hosts_budget)
+{
+    FrameProbe frame;
+    EXPECT_EQ(frame.keptMemoryBudget(), smc::kept_memory::budget());
+    frame.keptMemoryLimit = 1000;
+    EXPECT_EQ(frame.keptMemoryBudget(), 1000u);
+}
+
 TEST(KeptMemory, a_need_beyond_the_budget_is_refused_in_megabytes)
 {
     constexpr uint64_t MiB = uint64_t{1} << 20;
@@ -546,44 +688,74 @@
     }
 }
 
+// Before the sample grows its block, the grown block and the histogram's copy (3 values per value
+// held) must fit in the budget. The blocks hold 1, 2, 4, ... values, so with 32 held the need is
+// 3 * 32 * 8 = 768 bytes and with 512 held it is 12288.
+TEST(KeptMemory, a_sample_is_refused_only_when_its_block_has_to_grow)
+{
+    constexpr size_t offered = 1000;
+    struct Case
+    {
+        uint64_t budget;
+        size_t kept;
+    };
+    const Case cases[] = {{383, 16}, {384, 32}, {767, 32}, {768, 64}, {12287, 512}, {12288, offered}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.budget) + " bytes");
+        std::vector<double> sample;
+        bool refused = false;
+        try {
+            for (size_t i = 0; i < offered; ++i)
+                FrameProbe::keepValue(sample, static_cast<double>(i), c.budget);
+        } catch (const RuntimeException&) {
+            refused = true;
+        }
+        EXPECT_EQ(refused, c.kept < offered);
+        EXPECT_EQ(sample.size(), c.kept) << "a refused value leaves the sample as it was";
+    }
+    // Values that fit in the block already made need no budget at all. The capacity is asked for,
+    // since reserve may give more than 8.
+    std::vector<double> roomy;
+    roomy.reserve(8);
+    while (roomy.size() < roomy.capacity())
+        FrameProbe::keepValue(roomy, 1.0, 0);
+    const size_t held = roomy.size();
+    EXPECT_THROW(FrameProbe::keepValue(roomy, 1.0, 0), RuntimeException);
+    EXPECT_EQ(roomy.size(), held);
+}
+
 TEST(KeptMemory, an_estimate_whose_sample_outgrows_the_budget_stops)
 {
-    // Every run satisfies x >= 0 at the start and keeps its value in the sample. Before
-    // the sample grows its block, the grown block and the histogram's copy (3 values per
-    // value held) must fit in 1000 bytes: the blocks of 1, 2, 4, ..., 64 values are made
-    // (the last one when 32 are held: 3 * 32 * 8 = 768 bytes), the block of 128 is not
-    // (3 * 64 * 8 = 1536 bytes). The 65th run is counted, then its value is refused.
-    smc_testing::Model model(still_model);
-    auto stage = makeStage(model);
-    ASSERT_TRUE(stage);
-    std::shared_ptr<AbstractJob> job = model.job("Pr[<=10; 1000](<> x >= 0)");
-    model.checker->compileProperty(job);
-    System& system = *model.checker->getSystem();
-    VerificationOptions options = smc_testing::smcOptions();
-    std::string feedback;
-    SimpleStop sink;
-    stage->connect(&sink);
-    std::shared_ptr<Expression> predicate = job->getArgument(0);
-    stage->setProperty(pipeline::key::SYSTEM, &system);
-    stage->setProperty(pipeline::key::JOB, job.get());
-    stage->setProperty(pipeline::key::EXPRESSION, predicate.get());
-    stage->setProperty(pipeline::key::PROBABILITY_BOUND, &job->probabilityBound);
-    stage->setProperty(pipeline::key::FEEDBACK, &feedback);
-    stage->setProperty(pipeline::key::SMCOPTIONS, &options.smc);
-    // Replaces the host's budget, which would be far too large for 1000 values to reach.
-    stage->keptMemoryLimit = 1000;
-    stage->prepare();
-    auto initial = ConcreteState::makeInitial(system);
-    try {
-        stage->put(initial.get());
-        ADD_FAILURE() << "not refused";
-    } catch (const RuntimeException& e) {
-        // The 1536 bytes needed round up to 1 MB and the 1000 allowed round down to 0.
-        EXPECT_STREQ(e.what(), "Too many runs to keep: they need about 1 MB, a check may use 0 MB");
-    }
-    // The stage is finished even after a put that threw, and its count of runs can still be read.
-    stage->finish();
-    EXPECT_EQ(stage->runs, 65u);
+    // Every run satisfies x >= 0 at the start and keeps its value in the sample. The run that
+    // finds the block full is counted, then its value is refused: hence one run more than the
+    // values kept above.
+    struct Case
+    {
+        uint64_t budget;
+        uint64_t runs;
+    };
+    const Case cases[] = {{383, 17}, {767, 33}, {768, 65}, {1000, 65}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.budget) + " bytes");
+        smc_testing::Model model(still_model);
+        ReadyStage ready(model, "Pr[<=10; 1000](<> x >= 0)");
+        ASSERT_TRUE(ready.stage);
+        // Replaces the host's budget, which would be far too large for 1000 values to reach.
+        ready.stage->keptMemoryLimit = c.budget;
+        ready.stage->prepare();
+        auto initial = ConcreteState::makeInitial(*ready.system);
+        try {
+            ready.stage->put(initial.get());
+            ADD_FAILURE() << "not refused";
+        } catch (const RuntimeException& e) {
+            // The bytes needed, at most 1536, round up to 1 MB and those allowed round down to 0.
+            EXPECT_STREQ(e.what(), "Too many runs to keep: they need about 1 MB, a check may use 0 MB");
+        }
+        // The stage is finished even after a put that threw, and its count of runs can still be
+        // read.
+        ready.stage->finish();
+        EXPECT_EQ(ready.stage->runs, c.runs);
+    }
 }
 
 TEST(Registration, engines_are_found_by_name_in_every_registry_made_after_it)
